When a server test fails, its temporary folder and the SQLite database in it are deleted, so nobody can look at what the leaderboard stored. Let a developer set QUILLAX_KEEP_FAILED to keep a failed test's folder and be told its path. Default cleanup must stay unchanged.

The destructor of server_fixture resets board, pool and store, then calls fs::remove_all on folder whatever the outcome of the test. That folder holds the test's SQLite database, which is often the best evidence when an assertion about a rank, a stored run or a shared level fails. By the time the developer reads the failure message, the database is gone, and the only way to inspect it is to stop the test in a debugger.

I make the destructor ask two questions before it removes anything: whether QUILLAX_KEEP_FAILED has a non-empty value, and whether the current test has failed. Keeping the folder after every failure would be simpler, but failing runs on a build machine would then silently fill the temporary directory, so it has to be opt-in. Keeping folders of passing tests as well would bury the interesting one. GoogleTest already answers the second question through HasFailure, which covers both EXPECT and ASSERT failures and is still valid here, because the fixture is destroyed while its test is current.

The check belongs after the three resets. The order of teardown stays as it is, and the store is closed before anyone opens the database, so the write-ahead log should normally be folded back into the main file. The early return skips only the removal. The path goes to std::cerr, since a kept folder is of little use if the developer has to search for it.

With QUILLAX_KEEP_FAILED=1, a test with one failed EXPECT_EQ loses its folder today; afterwards the folder stays and its path is printed. With the same setting, a passing test still has its folder removed. With the variable unset or empty, a failing test is cleaned up exactly as now. An automated test would need a deliberately failing test in a child process, which seems too much for a debugging aid, so I would check these cases by hand.

@@ -10,10 +10,24 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the current test's folder stays for a look at its database: only when the test failed
+// and the environment sets QUILLAX_KEEP_FAILED to anything but an empty value.
+bool keeps_folder()
+{
+    const char* wanted = std::getenv("QUILLAX_KEEP_FAILED");
+    return wanted != nullptr && *wanted != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 server_fixture::server_fixture()
 {
@@ -41,6 +55,11 @@
     board.reset();
     pool.reset();
     store.reset();
+    // Asked only now, so that a kept database is already closed.
+    if (keeps_folder()) {
+        std::cerr << "Kept the failed test's folder: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(folder, ignored);
